The readings tests stop short in several states that a student passes through. Every lesson in them has a fit that refuses, so neither the fit's panel lines nor its script lines are ever checked. It is also unchecked that a task's hidden values stay hidden until it is resolved, that one marker alone measures nothing, that a third mark moves the nearer marker, and that leaving a chosen system takes its units away. Please cover these states, and check which rows and script keys appear without a system, so that a regression there fails a test.

The tests build their lessons with Plain, whose fitter always returns FitRefusal::NoSolution. That keeps fit results out of the evaluation and marker readings, and the header comment says so. The price is that ReadFit, FitLines and FitLine are never exercised, although they produce what the student reads after pressing the fit button and what a script parses. I want a second kind of lesson whose fit succeeds, and I want the remaining tests to follow the lesson through a few states that they currently skip.

For the successful fit I choose a stub fitter and not the program's real one. The real fit would tie these tests to the solver, and the expected K would have to be a tolerance instead of a text. A helper Fitting, parallel to Plain, returns the same KnownFit for whatever observations it receives. Its K is 24.5 with an uncertainty of 0.25. Both numbers are exact in binary, so a formatted K starts with the same digits however many further decimals the reading writes.

KnownFit fills every member of FitResult with a plain non-zero value. Leaving the uncertainties at zero would be shorter, but a formatter that picks its decimals from the uncertainty could treat zero as a special case, and then the test would be about that case and not about an ordinary fit. The values are positional, so a comment gives their order: K, e and the periastron, chi^2 per degree of freedom, then f(M) and M_min, with an uncertainty after each value except chi^2.

The fit reading has three states worth separating. After a refused fit, Fit throws TextError and ReadFit must be empty, because a refusal leaves the lesson as it was. With observations but no fit yet, ReadFit must also be empty. Once the stub has delivered its result, the text must contain 24.5 in the plain format and 24,5 with a decimal comma. I check only those digits and not the whole sentence, since the exact wording and number of decimals are not what this test is for.

For the script lines of a fit, Readings.h promises the same keys as the evaluation plus chi2_red, with an uncertainty column. I put a newline in front of the text that FitLines returns, so that the first key can be searched for in the same way as the others. Searching for a newline, the key and a tab matters for a short key such as e, which would otherwise match inside some other word and prove nothing.

FitLine deserves its own test because it has to write values that are not defined. A script that splits on tabs breaks in two ways: it may read the word nan, or it may find an empty field. For K = 24.5 with a NaN uncertainty, and for K undefined altogether, I expect exactly three tabs, no two tabs in a row, no nan, and the unit still in place. I do not fix which dash character stands there, because the property a parser needs is that the column is filled.

The evaluation without a system currently checks only that K has nothing published beside it. The same should hold for each of the seven rows the model gives, so I loop over their names and require a value and an empty published column for each. The loop still includes K, so the present check is kept and widened. The row black_hole_mass exists only with a system, and Row throws std::out_of_range for a missing name, which makes its absence easy to assert.

In the test of the published system, the changed text is checked only after SlidersMoved. If ReadEvaluation always filled that text, the test would still pass. I therefore assert that it is empty while the sliders stand where ChooseSystem put them. After the move, K must still be in km/s, because the German text itself promises that M★ and P stay.

From there I also go back to the model with ChooseSystem(0, 3). Lesson.h says that index 0 is the model without units and that it returns no slider positions. The next reading must then have nothing beside its values, no changed text and no km/s in K. This transition is easy to break, since it needs the system, its units and its changed flag to be dropped together. The slider positions themselves stay the same in the test, so any difference in the reading comes from the lesson.

The task test calls NewTask(4711) and then ResolveTask at once, so it never looks at an unresolved task. That is the state where a mistake does the most harm, because showing the published column would hand the student the answer. I read the evaluation between the two calls and expect Beside::Nothing and an empty published inclination. The existing checks after ResolveTask then show that the same lesson does reveal the hidden values when asked.

The marker test goes from no markers straight to two. With only marker A, at 0.1 periods and velocity 20, there is a place to show but nothing to compare it with. I read the markers after the first Mark and expect marker_A to differ from the dash, while difference and K_measured are the dash. Because rows is now declared at that point, the reading after the second mark becomes an assignment. The expected 0.500 P, -30.00 and 15.00 do not change.

The third click gets a test of its own. With A at 0.1 periods and velocity 20 and B at 0.6 and -10, a mark at 0.7 and -20 is nearer to B. The difference then reads 0.600 P, -40.00 and K is 20.00. A further mark at 0.2 and 30 is nearer to A, which gives 0.500 P, -50.00 and 25.00. Had the wrong marker moved, both texts would differ. After ClearMarkers, K is the dash again.

One detail in that test needs care. Lesson may judge nearness by chart time or by periods, and a ChartSample whose plotTime is left at 0 would make all marks equally near by chart time. I set plotTime from the periods, using the sweep of 3.2 periods over 4 pi of chart time. With time and velocity both pointing to the same marker, the test does not depend on which distance the lesson uses, and it checks the behaviour and not the metric.

The script summary now also checks that e, omega, f_M and M_min are present in chart units, and that P and M_star are absent there, since a period or star mass without a system would be meaningless to a script. The existing K prefix and the two physical lines stay. The header comment has to change as well, because its claim that every lesson's fit refuses stops being true. The NaN case needs the new header limits from the language's library, and algorithm provides the count of tabs.

@@ -2,14 +2,19 @@
  * Tests how a lesson's state and the slider positions become panel rows, script lines and chart
  * axes. ReadEvaluation fills a value column from the sliders and a published column from a chosen
  * system or a resolved task, and Beside tells which of the two it is. ReadMarkers turns the two
- * markers into a difference and a measured K. Each test sets up a lesson with a fit that always
- * refuses, so no fit result enters the readings.
+ * markers into a difference and a measured K. Most tests set up a lesson with a fit that always
+ * refuses, so no fit result enters their readings; the test of ReadFit also uses one whose fit
+ * always gives the same known result.
  */
 #include "Readings.h"
 #include "ChartAxes.h"
 #include "Evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace doppelstern {
 namespace {
@@ -29,6 +34,23 @@
     return Lesson([](const std::vector<Observation>&, const std::atomic<bool>*) {
         return FitOutcome{std::nullopt, FitRefusal::NoSolution};
     });
+}
+
+// In chart units and radians: K, e and the periastron, chi^2 per degree of freedom, then f(M) and
+// M_min; an uncertainty follows each value but chi^2.
+FitResult KnownFit() {
+    return FitResult{24.5, 0.25, 0.125, 0.0625, 1.5, 0.5, 1.5, 0.5, 0.125, 1.5, 0.25};
+}
+
+// A lesson whose fit gives KnownFit for any observations.
+Lesson Fitting() {
+    return Lesson([](const std::vector<Observation>&, const std::atomic<bool>*) {
+        return FitOutcome{KnownFit(), FitRefusal::None};
+    });
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(Readings, EvaluationInTheModelsUnits) {
@@ -39,7 +61,13 @@
     EXPECT_EQ(Filled(Row(r.rows, "K").value), "24,59");
     EXPECT_EQ(Filled(Row(r.rows, "inclination").value), "30°");
     EXPECT_EQ(Filled(Row(r.rows, "periastron_star").value), "0°");
-    EXPECT_TRUE(Row(r.rows, "K").published.IsEmpty());
+    for (const char* name : {"inclination", "mass_ratio", "eccentricity", "periastron_star", "K",
+                             "f_M", "M_min"}) {
+        EXPECT_FALSE(Row(r.rows, name).value.IsEmpty()) << name;
+        EXPECT_TRUE(Row(r.rows, name).published.IsEmpty()) << name;
+    }
+    // Only a system has a published mass of its black hole.
+    EXPECT_THROW(Row(r.rows, "black_hole_mass"), std::out_of_range);
     EXPECT_EQ(r.beside, EvaluationReading::Beside::Nothing);
     EXPECT_EQ(Filled(r.meaning), "Das Schwarze Loch hat mindestens 1,5 Sternmassen.");
     EXPECT_TRUE(r.changed.IsEmpty());
@@ -71,6 +99,7 @@
     const SliderPositions sliders = *lesson.ChooseSystem(1, 3);
     EvaluationReading r = ReadEvaluation(sliders, lesson, NumberFormat::Plain());
     EXPECT_EQ(r.beside, EvaluationReading::Beside::Published);
+    EXPECT_TRUE(r.changed.IsEmpty());
     EXPECT_EQ(Filled(Row(r.rows, "K").published), "66.70 km/s");
     // The minimum mass has no published value, while the black hole's mass has only a published
     // one.
@@ -84,12 +113,24 @@
     r = ReadEvaluation(sliders, lesson, NumberFormat::Plain());
     EXPECT_EQ(Filled(r.changed),
               "System verändert: die Regler weichen von Gaia BH1 ab; M★ und P bleiben.");
+    EXPECT_TRUE(Contains(Filled(Row(r.rows, "K").value), " km/s"));
+    // Back at the model without a system, its units and the note of the change are gone.
+    EXPECT_FALSE(lesson.ChooseSystem(0, 3).has_value());
+    r = ReadEvaluation(sliders, lesson, NumberFormat::Plain());
+    EXPECT_EQ(r.beside, EvaluationReading::Beside::Nothing);
+    EXPECT_TRUE(r.changed.IsEmpty());
+    EXPECT_FALSE(Contains(Filled(Row(r.rows, "K").value), "km/s"));
 }
 
 // A resolved task shows the hidden system's values beside the student's.
 TEST(Readings, AResolvedTaskBesideTheSliders) {
     Lesson lesson = Plain();
     lesson.NewTask(4711);
+    // Until the task is resolved, the reading gives nothing of the hidden system away.
+    const EvaluationReading unresolved =
+        ReadEvaluation(SliderPositions{}, lesson, NumberFormat::Plain());
+    EXPECT_EQ(unresolved.beside, EvaluationReading::Beside::Nothing);
+    EXPECT_TRUE(Row(unresolved.rows, "inclination").published.IsEmpty());
     lesson.ResolveTask();
     const SliderPositions hidden = lesson.CurrentTask()->hidden;
     const EvaluationReading r = ReadEvaluation(SliderPositions{}, lesson, NumberFormat::Plain());
@@ -116,8 +157,13 @@
     b.periods = 0.6;
     b.velocity = -10;
     lesson.Mark(a);
+    // One marker alone has its place on the curve, but there is no difference to measure.
+    auto rows = ReadMarkers(lesson, NumberFormat::Plain());
+    EXPECT_NE(Filled(Row(rows, "marker_A").value), "–");
+    EXPECT_EQ(Filled(Row(rows, "difference").value), "–");
+    EXPECT_EQ(Filled(Row(rows, "K_measured").value), "–");
     lesson.Mark(b);
-    auto rows = ReadMarkers(lesson, NumberFormat::Plain());
+    rows = ReadMarkers(lesson, NumberFormat::Plain());
     // The difference is 0.6 − 0.1 = 0.5 periods and −10 − 20 = −30 chart units. The measured K is
     // half of that span, 15.
     EXPECT_EQ(Filled(Row(rows, "difference").value), "0.500 P, -30.00");
@@ -131,13 +177,77 @@
     EXPECT_NE(Filled(Row(rows, "marker_A").value).find("\n(18.56 d,"), std::string::npos);
 }
 
+TEST(Readings, AThirdMarkMovesTheNearerMarker) {
+    Lesson lesson = Plain();
+    // Marks the curve and reads the markers; a sweep of 3.2 periods is 4 pi of chart time.
+    const auto mark = [&](double periods, double velocity) {
+        lesson.Mark(ChartSample{.plotTime = periods * 4 * 3.14159265358979 / 3.2,
+                                .periods = periods,
+                                .velocity = velocity});
+        return ReadMarkers(lesson, NumberFormat::Plain());
+    };
+    mark(0.1, 20);
+    mark(0.6, -10);
+    auto rows = mark(0.7, -20); // moves B
+    EXPECT_EQ(Filled(Row(rows, "difference").value), "0.600 P, -40.00");
+    EXPECT_EQ(Filled(Row(rows, "K_measured").value), "20.00");
+    rows = mark(0.2, 30); // moves A
+    EXPECT_EQ(Filled(Row(rows, "difference").value), "0.500 P, -50.00");
+    EXPECT_EQ(Filled(Row(rows, "K_measured").value), "25.00");
+    lesson.ClearMarkers();
+    EXPECT_EQ(Filled(Row(ReadMarkers(lesson, NumberFormat::Plain()), "K_measured").value), "–");
+}
+
+// Neither observations alone nor a refused fit give the panel any lines of a fit.
+TEST(Readings, AFitOnlyOnceItIsMade) {
+    Lesson refused = Plain();
+    refused.Observe(SliderPositions{});
+    EXPECT_THROW(refused.Fit(), TextError);
+    EXPECT_TRUE(ReadFit(refused, NumberFormat::Plain()).empty());
+
+    Lesson lesson = Fitting();
+    lesson.Observe(SliderPositions{});
+    EXPECT_TRUE(ReadFit(lesson, NumberFormat::Plain()).empty());
+    lesson.Fit();
+    EXPECT_TRUE(Contains(Filled(ReadFit(lesson, NumberFormat::Plain())), "24.5"));
+    EXPECT_TRUE(Contains(Filled(ReadFit(lesson, NumberFormat{",", "."})), "24,5"));
+}
+
 TEST(Readings, SummaryLinesForScripts) {
     // Default units give K in chart units with eight decimals.
-    EXPECT_EQ(SummaryLines(SliderPositions{}, LessonUnits()).substr(0, 17), "K\t24.59482949\tcha");
+    const std::string model = SummaryLines(SliderPositions{}, LessonUnits());
+    EXPECT_EQ(model.substr(0, 17), "K\t24.59482949\tcha");
+    for (const char* key : {"e", "omega", "f_M", "M_min"}) {
+        EXPECT_TRUE(Contains(model, std::string("\n") + key + "\t")) << key;
+    }
+    // The period and the star's mass are a system's.
+    EXPECT_FALSE(Contains(model, "\nP\t"));
+    EXPECT_FALSE(Contains(model, "\nM_star\t"));
     const std::string physical =
         SummaryLines(SliderPositions{}, LessonUnits(*FindRealSystem("Gaia BH1")));
     EXPECT_NE(physical.find("\nP\t185.59\td\n"), std::string::npos);
     EXPECT_NE(physical.find("\nM_star\t0.93\tM_sun\n"), std::string::npos);
+}
+
+TEST(Readings, FitLinesForScripts) {
+    // The newline in front lets the first key be found like the others.
+    const std::string lines = "\n" + FitLines(KnownFit(), LessonUnits());
+    for (const char* key : {"K", "e", "omega", "f_M", "M_min", "chi2_red"}) {
+        EXPECT_TRUE(Contains(lines, std::string("\n") + key + "\t")) << key;
+    }
+    EXPECT_TRUE(Contains(lines, "\nK\t24.5"));
+}
+
+// A script that splits a line at its tabs finds every column filled, and never "nan".
+TEST(Readings, AnUndefinedFitValueKeepsItsColumn) {
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const std::string& line : {FitLine("K", 24.5, undefined, "km/s"),
+                                    FitLine("K", undefined, undefined, "km/s")}) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+        EXPECT_FALSE(Contains(line, "\t\t")) << line;
+        EXPECT_FALSE(Contains(line, "nan")) << line;
+        EXPECT_TRUE(Contains(line, "\tkm/s")) << line;
+    }
 }
 
 } // namespace
